The interface of TZvInternalDIB promises that SaveToStream writes the bitmap file at the stream's position, but the writer tests only ever save into a new, empty stream at position 0. A writer that computed its offsets from the start of the stream, moved the position or damaged neighbouring bytes would pass. The tests should also cover saving at a later position: behind other bytes, in the middle of a longer stream, behind another image, and in a stream that runs full. The image's bytes should be the same there, and the surrounding bytes should stay untouched.

The Save helper creates a TMemoryStream, calls SaveToStream on it and returns everything the stream holds. A fresh TMemoryStream starts at position 0, so the first byte of the image is always the first byte of the stream. Whatever the tests conclude from the result of Save holds for that one situation only. The declaration of SaveToStream promises more, because it says that the image is written as a bitmap file at the stream's position.

The difference matters because a bitmap file contains offsets. The file header holds the file size and the distance to the pixels, and both must count from the first byte of the image. With a start at 0, a distance from the start of the image and a distance from the start of the stream are the same number. A writer that derives them from GetPosition or GetSize would therefore look correct in the present tests.

The 1x1 image of the byte-for-byte test shows this with numbers. Its expected bytes give 66 as the file size and 62 as the offset of the pixels. Suppose a writer took both values from the stream's position. Under the present lines it writes 66 and 62 and passes. Behind five other bytes it would write 71 and 67, and a comparison with the same expected bytes would fail at once.

I want that comparison to be cheap, so the natural place for it is Save itself. I give it an optional second parameter, the bytes that the stream already holds before the image is saved. The helper places the position behind them, saves, and returns only the bytes from there on. With the default of no bytes in front, a call such as Save(dib) gives the same result as before, so the expectations built on it keep their meaning.

The helper also checks two things that a caller would otherwise forget. The bytes in front must still be what they were, and the position must equal the length of the stream after saving. The round-trip test already states in a comment that saving leaves the position at the end, but the lines there never check it, because they set the position back straight away. With the check in the helper, it is pinned for every image that goes through Save.

An alternative is to leave Save alone and write one separate test for a later position. That would cover one image at one depth. The offset to the pixels depends on the number of colours written, so I prefer to reuse the table of cases, which varies exactly that number. One further expectation there compares the image saved behind other bytes with the file that has just been checked field by field. It stands before the check of the held header, so that check now covers the additional save as well.

For the bytes in front I choose five fixed values, none of them zero. Five is not a multiple of four, so the image does not start on a four-byte boundary, and a writer that rounds its start would be noticed. Because the values are nonzero and all different, clearing or shifting them shows up in the comparison. When there are no bytes in front, the helper does not call FillStream at all, so a plain save still begins with an untouched stream.

The round-trip test needs the same widening for a different reason, because it is about reading back what was written. I run its second half for a start of 0 and a start of 5. In the second run the stream is empty and the position is set past its end, and TMemoryStream is documented to fill such a gap with zeros on writing. Loading then has to begin at 5 and find the pixels relative to that point. The header, the colour table, the size and the pixel bytes are compared as they are today, once for each start.

Saving behind other bytes still leaves the image at the end of the stream. A stream can also hold something after the position, and then saving must replace only the bytes it needs. I add a case with 100 bytes of 0xEE and the position at 10. The image takes 66 bytes, so it should end at 76, with 10 old bytes in front and 24 behind. The test compares all 100 bytes and checks that the position is 76, so a truncated or extended stream fails as well.

The other common use is to write several images into one stream. I add a case that saves the 66-byte image and then a 4x1 image at 8 bits with 256 colours. The second file takes 54 + 1024 + 4 = 1082 bytes. Its header has to say 1082 and 1078, even though it begins at 66. The test loads it from there and looks at one pixel, which proves that the second image can be read on its own.

I do not load the first of the two images while the second one follows it. Saving is the subject here, and how the reader treats bytes behind an image is a separate question that would need a look at LoadFromStream first. For the same reason I make no claim about where the position stands after loading. The case only relies on what the declaration of LoadFromStream says, namely that it reads the bitmap file at the stream's position.

The test with the full stream currently looks at the error and the size only. For a room of 13, SaveToStream must raise EWriteError and the stream must hold 13 bytes. I keep that, and then repeat the save in a stream with room for the five leading bytes plus the same 13. That stream takes 18 bytes in total, and they must be the five leading ones followed by exactly what the first stream accepted. The error therefore has to come at the same point of the image, and the failed save must not touch what was there before.

TFullStream can stay as it is. It counts down its room across all writes, so the leading bytes simply use up their share before the image is saved, and WriteBuffer puts them there without a special case. An additional constructor parameter for existing content would only duplicate what one call does. I build the expected bytes from the first stream instead of from a complete file, because the comparison is meant to show that the position makes no difference.

The change needs no new header, since <cstring>, which declares std::memcpy, is already included, and the stream types and the helpers for streams are already used in this file. The comment at the top describes what the tests check, so it gains a sentence about later positions. I expect the new checks to hold with the present writer, because they follow from the declared behaviour of SaveToStream and the streams. If one of them fails, it probably points to a real error in the writer rather than to an expectation that is too strict.

@@ -4,7 +4,8 @@
  * written as held, apart from the colour count, which is cut to what a 1- or 4-bit pixel can
  * address. Offsets and sizes are instead worked out from the number of colours written and the
  * pixel bytes. The clipboard form must equal the file without its first 14 bytes, and a stream
- * that runs full must raise an error.
+ * that runs full must raise an error. An image saved at a later position of a stream must come out
+ * as the same bytes, and the bytes around it must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 using test::Bytes;
 using test::GetLE32;
 
-Bytes Save(const TZvInternalDIB& dib) {
-    TMemoryStream stream;
+// What a stream holds in front of an image. Five bytes keep the image off a four-byte boundary, and
+// none of them is 0, so clearing or moving them is noticed.
+const Bytes LeadingBytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// Saves the image behind the bytes of `before` and returns the image's own bytes. The bytes in front
+// must stay as they are, and the position must end up right behind the image.
+Bytes Save(const TZvInternalDIB& dib, const Bytes& before = {}) {
+    const std::int64_t start = std::int64_t(before.size());
+    TMemoryStream stream;
+    if (start > 0) test::FillStream(stream, before);
+    stream.SetPosition(start);
     dib.SaveToStream(stream);
-    return test::StreamBytes(stream);
+    const Bytes all = test::StreamBytes(stream);
+    EXPECT_EQ(stream.GetPosition(), std::int64_t(all.size())) << "the position is behind the image";
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + start), before) << "the bytes in front stay";
+    return Bytes(all.begin() + start, all.end());
 }
 
 TEST(BmpFileWriter, WritesTheImageOfCreateByteForByte) {
@@ -44,6 +57,9 @@
         1,   0,   0,  0,                                       // the pixel row
     };
     EXPECT_EQ(Save(dib), expected);
+    // Size and offset count from the image's first byte, not from the stream's, so they are still 66
+    // and 62 behind other bytes.
+    EXPECT_EQ(Save(dib, LeadingBytes), expected);
 }
 
 TEST(BmpFileWriter, WritesHeaderFieldsAsHeldAndSizesFromTheTable) {
@@ -128,6 +144,7 @@
         const Bytes packed = test::BlockBytes(block);
         GlobalFree(block);
         EXPECT_EQ(packed, Bytes(file.begin() + 14, file.end())) << "the packed DIB is the file's";
+        EXPECT_EQ(Save(dib, LeadingBytes), file) << "the same file behind other bytes";
         EXPECT_EQ(dib.FDIB.Header, held) << "the held image keeps its table";
     }
 }
@@ -142,16 +159,58 @@
     // gives each a different value, padding included, so a shifted or cleared byte is noticed.
     for (int i = 0; i < dib.FDIB.Size; ++i)
         dib.FDIB.Bits[i] = std::uint8_t(i * 37);
-    TMemoryStream stream;
+    for (const std::int64_t start : {0, 5}) {
+        SCOPED_TRACE(start);
+        TMemoryStream stream;
+        // Writing past the end of the empty stream fills the gap before the image with zeros.
+        stream.SetPosition(start);
+        dib.SaveToStream(stream);
+        // Saving leaves the position at the end, and loading starts at the current position.
+        stream.SetPosition(start);
+        TZvInternalDIB back;
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.FDIB.Header, dib.FDIB.Header);
+        EXPECT_EQ(0, std::memcmp(back.FDIB.Colors, dib.FDIB.Colors, sizeof(dib.FDIB.Colors)));
+        ASSERT_EQ(back.FDIB.Size, dib.FDIB.Size);
+        EXPECT_EQ(0, std::memcmp(back.FDIB.Bits, dib.FDIB.Bits, std::size_t(dib.FDIB.Size)));
+    }
+}
+
+TEST(BmpFileWriter, WritesOverTheBytesAtThePositionOnly) {
+    TZvInternalDIB dib;
+    const Bytes file = Save(dib);
+    ASSERT_EQ(file.size(), 66u);
+    // Written at 10, the image ends at 76, so 10 old bytes stay in front of it and 24 behind it.
+    Bytes expected(100, 0xEE);
+    TMemoryStream stream;
+    test::FillStream(stream, expected);
+    stream.SetPosition(10);
     dib.SaveToStream(stream);
-    // Saving leaves the position at the end, and loading starts at the current position.
-    stream.SetPosition(0);
+    EXPECT_EQ(stream.GetPosition(), 76);
+    std::memcpy(expected.data() + 10, file.data(), file.size());
+    EXPECT_EQ(test::StreamBytes(stream), expected);
+}
+
+TEST(BmpFileWriter, WritesOneImageBehindAnother) {
+    TZvInternalDIB first;
+    TZvInternalDIB second;
+    second.ReleaseDIB();
+    second.CreateDIB(4, 1, 8, 256);
+    second.FDIB.Bits[2] = 200;
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    // The first file takes 66 bytes, the second 54 + 1024 + 4 = 1082.
+    const Bytes both = test::StreamBytes(stream);
+    ASSERT_EQ(both.size(), 66u + 1082);
+    EXPECT_EQ(GetLE32(both, 66 + 2), 1082u);
+    EXPECT_EQ(GetLE32(both, 66 + 10), 1078u);
+
+    stream.SetPosition(66);
     TZvInternalDIB back;
     back.LoadFromStream(stream);
-    EXPECT_EQ(back.FDIB.Header, dib.FDIB.Header);
-    EXPECT_EQ(0, std::memcmp(back.FDIB.Colors, dib.FDIB.Colors, sizeof(dib.FDIB.Colors)));
-    ASSERT_EQ(back.FDIB.Size, dib.FDIB.Size);
-    EXPECT_EQ(0, std::memcmp(back.FDIB.Bits, dib.FDIB.Bits, std::size_t(dib.FDIB.Size)));
+    ASSERT_EQ(back.FDIB.Size, 4);
+    EXPECT_EQ(back.FDIB.Bits[2], 200);
 }
 
 class TFullStream : public TMemoryStream {
@@ -178,6 +237,16 @@
         TFullStream stream(room);
         EXPECT_THROW(dib.SaveToStream(stream), EWriteError);
         EXPECT_EQ(stream.Size(), room) << "what the stream accepted stays written";
+
+        // With as much room behind other bytes, the image is cut off at the same place.
+        const std::int64_t lead = std::int64_t(LeadingBytes.size());
+        TFullStream behind(lead + room);
+        behind.WriteBuffer(LeadingBytes.data(), lead);
+        EXPECT_THROW(dib.SaveToStream(behind), EWriteError);
+        const Bytes accepted = test::StreamBytes(stream);
+        Bytes expected = LeadingBytes;
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
+        EXPECT_EQ(test::StreamBytes(behind), expected) << "the bytes in front stay";
     }
 }
 
